The tests of the short description table say too little about the calls that take a section and a key directly. Nothing shows that the same key can stand in two sections with separate values, or that deleting it from one section leaves the other alone. Also unchecked are a direct write or delete of a key such as "a=b.mod", which the table cannot hold, a read before the table file exists, and an error box given an explicit reason. Please cover these cases, so that a regression in the documented behaviour fails a test. The program itself must not change.

The table functions come in two layers. StoreShortDescription takes a path and derives both coordinates from it, while WriteTableValue, DeleteTableValue and ReadTableValue take the section and the key as separate arguments. A path settles both at once, because the extension that picks the section is part of the name that serves as the key. Storing by path therefore cannot put one key into two sections, and a test that works through paths cannot notice an implementation that looks up a key without regard to its section.

The direct calls can build that situation, so I use them. I write "program" for car.mod in CO and "memory" for car.mod in MM, then read both back. If the section were ignored on lookup, the second write would replace the first value, and the read from CO would give "memory" instead of "program". Replacing the MM value and deleting the CO value afterwards checks the same separation for the other two operations. The end of that test reads an absent key from a section that exists and a key from a section that was never written, and both must give std::nullopt.

Reading back through the same module has a weakness: a write and a read that share one mistake agree with each other. For deletion I therefore add a second test that starts from known text and compares the file. The table holds car.mod in CO and again in MM, where x.mem follows it. After DeleteTableValue("MM", "car.mod"), the text must be "[CO]\ncar.mod=first\n[MM]\nx.mem=kept\n". I keep x.mem in MM on purpose, because the declarations do not say what happens to the header of a section that loses its last entry, and the test should not settle that by accident.

In RefusedArguments, the checks around the end cover the box for an empty value on CO/car.mod: its text, its kind 3 and its buttons 0. The declared contract of WriteTableValue also gives false for a key that cannot stand in the file, and reports it only when the last argument is true. DeleteTableValue has the opposite result for such a key: it returns true, since the key cannot be in the table and there is nothing to remove. That asymmetry is easy to break in a clean-up that makes both functions refuse alike, so it deserves a check next to the other refusals.

A box has already been shown at that point, so Shown().empty() no longer works as a test of silence. I remember the number of boxes and compare against it. With "a=b.mod", the write with false and the delete must leave the count unchanged, and the write with true must raise it by one. For the text I only require "Write table: error on CO/a=b.mod" as a substring, because this check is about whether the report happens and which entry it names, not about the wording of the explanation. The existing check that the table file does not exist comes after these calls, so it also proves that none of them creates the file.

The first-run test checks that the folder exists and the file does not. A read belongs between those two checks. ReadTableValue("CO", "car.mod") must give std::nullopt there, and the following check on the file then also shows that a read does not create it.

ReportWithoutKey only pins "Write table: error on CO", with neither key nor reason. ReportTableError takes an optional reason that follows after ": ". With car.mod and the reason "the folder is gone", the text must be "Write table: error on CO/car.mod: the folder is gone". With an empty key it must be "Delete table: error on CO: the folder is gone", which guards against a stray slash and shows that the operation name is taken from the argument.

I considered extending only the tests that store by path, but they cannot reach the report argument or choose a section freely. No new include is needed, since ReadTableValue already brings in the optional type and HasSubstr is already in scope. All expectations come from the declared contract, so the program should satisfy them as it stands.

@@ -61,6 +61,8 @@
 TEST_F(SysTabTest, FirstRunCreatesFolderAndTheFirstDescriptionTheFile) {
     EXPECT_FALSE(existedBefore);
     EXPECT_TRUE(std::filesystem::is_directory(temp.ProgramDir() / "TABELLE"));
+    // A read finds nothing yet, and does not create the file either.
+    EXPECT_EQ(ReadTableValue("CO", "car.mod"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(Table()));
     EXPECT_EQ(StoreShortDescription("/home/w/Eprom/car.mod", "stage one"), 0);
     EXPECT_EQ(CTempFolder::ReadFile(Table()), "[CO]\ncar.mod=stage one\n");
@@ -104,6 +106,15 @@
     EXPECT_EQ(display.Last().text, "Write table: error on CO/car.mod");
     EXPECT_EQ(display.Last().kind, 3);
     EXPECT_EQ(display.Last().buttons, 0);
+    // For a key that cannot stand in the file the last argument decides as well. Deleting such a key
+    // succeeds, since it cannot be there.
+    const auto shownBefore = display.Shown().size();
+    EXPECT_FALSE(WriteTableValue("CO", "a=b.mod", "v", false));
+    EXPECT_TRUE(DeleteTableValue("CO", "a=b.mod"));
+    EXPECT_EQ(display.Shown().size(), shownBefore);
+    EXPECT_FALSE(WriteTableValue("CO", "a=b.mod", "v", true));
+    EXPECT_EQ(display.Shown().size(), shownBefore + 1);
+    EXPECT_THAT(display.Last().text, HasSubstr("Write table: error on CO/a=b.mod"));
     EXPECT_FALSE(std::filesystem::exists(Table()));
 }
 
@@ -162,6 +173,30 @@
     EXPECT_EQ(ReadTableValue("CA", "DUP.BIN"), "again");
 }
 
+// A path settles section and key together, so storing by path cannot put one key in two sections. The
+// direct calls can, and each section then keeps a value of its own.
+TEST_F(SysTabTest, OneKeyHasItsOwnValueInEachSection) {
+    EXPECT_TRUE(WriteTableValue("CO", "car.mod", "program", true));
+    EXPECT_TRUE(WriteTableValue("MM", "car.mod", "memory", true));
+    EXPECT_EQ(ReadTableValue("CO", "car.mod"), "program");
+    EXPECT_EQ(ReadTableValue("MM", "car.mod"), "memory");
+    EXPECT_TRUE(WriteTableValue("MM", "car.mod", "memory two", true));
+    EXPECT_EQ(ReadTableValue("CO", "car.mod"), "program");
+    EXPECT_TRUE(DeleteTableValue("CO", "car.mod"));
+    EXPECT_EQ(ReadTableValue("CO", "car.mod"), std::nullopt);
+    EXPECT_EQ(ReadTableValue("MM", "car.mod"), "memory two");
+    // An absent key in a section that exists, and a section that was never written.
+    EXPECT_EQ(ReadTableValue("MM", "other.mod"), std::nullopt);
+    EXPECT_EQ(ReadTableValue("SD", "car.mod"), std::nullopt);
+    EXPECT_TRUE(display.Shown().empty());
+}
+
+TEST_F(SysTabTest, DeletingAKeyLeavesItsNamesakeInAnotherSection) {
+    CTempFolder::WriteFile(Table(), "[CO]\ncar.mod=first\n[MM]\ncar.mod=second\nx.mem=kept\n");
+    EXPECT_TRUE(DeleteTableValue("MM", "car.mod"));
+    EXPECT_EQ(CTempFolder::ReadFile(Table()), "[CO]\ncar.mod=first\n[MM]\nx.mem=kept\n");
+}
+
 TEST_F(SysTabTest, ALineThatIsNeitherSectionNorKeyStopsNothing) {
     // The third line opens a bracket and never closes it. It is kept as it stands and does not end
     // [CO], so b.mod is added after it and x.mod below it is still found and removed.
@@ -175,6 +210,14 @@
 TEST_F(SysTabTest, ReportWithoutKey) {
     ReportTableError("Write", "CO", "");
     EXPECT_EQ(display.Last().text, "Write table: error on CO");
+}
+
+TEST_F(SysTabTest, ReportEndsWithItsReason) {
+    ReportTableError("Write", "CO", "car.mod", "the folder is gone");
+    EXPECT_EQ(display.Last().text, "Write table: error on CO/car.mod: the folder is gone");
+    // Without a key the reason follows the section directly.
+    ReportTableError("Delete", "CO", "", "the folder is gone");
+    EXPECT_EQ(display.Last().text, "Delete table: error on CO: the folder is gone");
 }
 
 TEST_F(SysTabTest, UnwritableTableIsNamedAndKept) {
